Unpack and TryUnpack each carry their own copy of the walk through the packed text: the count, then a length and the characters of each item. The field widths are bare numbers repeated in both readers and in Pack. A correction to one reader can easily miss the other, and the intended difference between them is hard to see. Please have the layout described once, with the lenient and strict readings sharing the same walk and differing only where they are meant to. Results must stay exactly as they are for both readings and for Pack.

Unpack and TryUnpack do the same job with two separately written loops. Each one reads a two-digit count, then repeats a four-digit length and that many UTF-16 units of text, and moves nCursor forward by 4 plus the item's byte length. The loops agree today, but only because both were written with the same care. Nothing in the code ties them together.

The widths add to the problem. The 2 and the 4 appear as arguments to ReadDigits, as the starting value of nCursor, in the bounds tests, in the substr offsets and in the cursor step, and Pack passes the same two numbers to AppendDigits. Someone reading nCursor + 4 has to work out that the 4 is the length field. I want those numbers to have names, kCountWidth and kLengthWidth, used by the writer and the readers alike.

Set side by side, the readings differ in three ways. Unpack turns a count or length that is not all digits into 0 through value_or(0), while TryUnpack rejects it. When the text stops fitting, Unpack keeps the items it already has, while TryUnpack returns nullopt. TryUnpack also refuses a text with anything after the last announced item, which Unpack ignores. Everything else is shared behaviour, so it belongs in shared code.

The second and third differences do not need a switch inside the walk. A function that fills a vector and returns whether the whole text matched gives both callers what they need. The lenient caller ignores the return value and keeps the vector, and the strict caller returns nullopt when the value is false. I call this function ReadItems. It ends by returning whether no text is left, which replaces the strict comparison of nCursor with strPacked.size().

The first difference does need to be known during the walk, because a lenient reader carries on after a malformed number. I pass a small enum, Reading, with the values Lenient and Strict, instead of a bool, so that the two call sites say which reading they want. Only the function that reads a number looks at it, so the policy for malformed digits sits in one place.

The simplest alternative is to write Unpack in terms of TryUnpack, but that cannot work: a failed strict read returns nullopt and throws away the items read before the failure, which the lenient reading must return. Deriving the strict result from the lenient one fails as well, because after value_or(0) a malformed length looks the same as a genuine 0000.

For the cursor, I let the walk consume a std::string_view named strRest from the front. TakeNumber checks that nWidth bytes remain, reads them, and removes them with remove_prefix. That puts the bounds test next to the access it protects. At present ReadDigits indexes strText without any test and depends on each caller having compared sizes first. BytesForUnits then always measures from the start of the remaining text, so its nPos parameter has no purpose and goes away, along with the mention of it in the comment.

One detail in TakeNumber needs care. ReadDigits drops the partial value by returning nullopt, so value_or(0) gives 0 even when valid digits come before the bad one. A single loop that just stops at the bad character would return those leading digits instead. The lenient branch therefore resets n to 0 before it breaks out, and the field is still consumed at its full width. A text that ends inside a field stays a different case: it gives nullopt under both readings, because the lenient loop breaks there today instead of reading 0.

Take the text "0112x4ab". The count is 1 and the length field is "12x4". In the present code Unpack reads that length as 0, BytesForUnits returns 0 bytes, and the result is one empty item, with "ab" ignored. In the new code n reaches 12, is reset to 0 at the x, and the result is again one empty item, while ReadItems returns false because "ab" remains. TryUnpack gives nullopt both ways, and in the new code it stops at the x.

Now take the truncated text "0200011x". Today Unpack reads "1", leaves nCursor at 7, sees that 11 exceeds the size of 8, and returns the single item "1". In the new walk strRest holds just "x" when the second length is due, TakeNumber finds fewer than four bytes, and ReadItems returns false with "1" already in the vector. Unpack returns that item and TryUnpack returns nullopt, as both do now. For the complete text "02000110002ok", strRest is empty after the second item, so both readings return "1" and "ok".

The shortest texts need a check too. A text of fewer than two bytes makes Unpack return an empty list and TryUnpack return nullopt through their own size tests. TakeNumber fails on the count for the same input, so ReadItems returns false before it adds anything, and the results match without those separate tests. The text "00" skips the loop and leaves nothing over, so TryUnpack still returns an empty list, not nullopt.

Callers should notice nothing. SDKInterface::UnPackageParam passes its argument straight to Unpack and returns the list, and the fuzz target runs both readings and repacks the strict result. Pack still writes the same digits, since the named widths are 2 and 4, and its checks against kMaxItems and kMaxItemLength stay as they are. The remaining cost is that a future change to the walk affects both readings at once, which is the purpose here.

The tests should pin the points where the readings part. The most useful case is a length field whose first characters are digits and whose later one is not, because that is where a shared number reader could leak a partial value. Beside it I would keep a text cut inside a length field, one cut inside a multi-byte character, one with trailing characters, and "00", each checked against both readings. A length that ends in the middle of a surrogate pair should also end the lenient list and fail the strict one, since BytesForUnits still rejects it.

@@ -4,6 +4,13 @@
 
 namespace Platform {
 namespace {
+
+// Widths in digits of the layout's number fields: the item count, and the length of each item.
+constexpr size_t kCountWidth = 2;
+constexpr size_t kLengthWidth = 4;
+
+// How a number field that is not all digits reads: as 0, or as an error.
+enum class Reading { Lenient, Strict };
 
 // Length in bytes and UTF-16 units of the UTF-8 sequence at strText[nPos]; 0 bytes when the
 // sequence is not valid UTF-8 (bad lead, bad or missing continuation, overlong, surrogate).
@@ -29,25 +36,31 @@
     return {nLen, cp >= 0x10000 ? 2u : 1u};
 }
 
-// The digits at strText[nPos, nPos + nWidth) as a number; nullopt unless all are digits.
-std::optional<size_t> ReadDigits(std::string_view strText, size_t nPos, size_t nWidth) {
+// Takes the nWidth-digit number off the front of strRest. nullopt when the text ends inside the
+// field; a field that is not all digits gives 0 read leniently and nullopt read strictly.
+std::optional<size_t> TakeNumber(std::string_view& strRest, size_t nWidth, Reading reading) {
+    if (strRest.size() < nWidth) return std::nullopt;
     size_t n = 0;
-    for (size_t i = 0; i < nWidth; ++i) {
-        const char c = strText[nPos + i];
-        if (c < '0' || c > '9') return std::nullopt;
+    for (const char c : strRest.substr(0, nWidth)) {
+        if (c < '0' || c > '9') {
+            if (reading == Reading::Strict) return std::nullopt;
+            n = 0;  // the digits before the bad one do not count either
+            break;
+        }
         n = n * 10 + static_cast<size_t>(c - '0');
     }
+    strRest.remove_prefix(nWidth);
     return n;
 }
 
-// Bytes taken by nUnits UTF-16 units from nPos; nullopt when the text ends first, the text is
+// Bytes taken by the first nUnits UTF-16 units of strText; nullopt when the text ends first, is
 // not valid UTF-8 there, or the count ends inside a surrogate pair.
-std::optional<size_t> BytesForUnits(std::string_view strText, size_t nPos, size_t nUnits) {
+std::optional<size_t> BytesForUnits(std::string_view strText, size_t nUnits) {
     size_t nBytes = 0;
     size_t nDone = 0;
     while (nDone < nUnits) {
-        if (nPos + nBytes >= strText.size()) return std::nullopt;
-        const Utf8Step step = StepUtf8(strText, nPos + nBytes);
+        if (nBytes >= strText.size()) return std::nullopt;
+        const Utf8Step step = StepUtf8(strText, nBytes);
         if (step.nBytes == 0 || nDone + step.nUnits > nUnits) return std::nullopt;
         nBytes += step.nBytes;
         nDone += step.nUnits;
@@ -59,6 +72,25 @@
     std::string strDigits(nWidth, '0');
     for (size_t i = nWidth; i-- > 0 && nValue > 0; nValue /= 10) strDigits[i] = static_cast<char>('0' + nValue % 10);
     strOut += strDigits;
+}
+
+// Walks the packed text and appends its items to items, up to the first that does not fit. True
+// when every announced item was read and nothing follows the last.
+bool ReadItems(std::string_view strPacked, Reading reading, std::vector<std::string>& items) {
+    std::string_view strRest = strPacked;
+    const std::optional<size_t> nCount = TakeNumber(strRest, kCountWidth, reading);
+    if (!nCount) return false;
+    for (size_t i = 0; i < *nCount; ++i) {
+        const std::optional<size_t> nUnits = TakeNumber(strRest, kLengthWidth, reading);
+        if (!nUnits) return false;
+        // An item that runs past the text, or whose units do not end on a character, ends the
+        // list: the reply was cut or is not ours, and half a character is no text.
+        const std::optional<size_t> nBytes = BytesForUnits(strRest, *nUnits);
+        if (!nBytes) return false;
+        items.emplace_back(strRest.substr(0, *nBytes));
+        strRest.remove_prefix(*nBytes);
+    }
+    return strRest.empty();
 }
 
 }  // namespace
@@ -77,11 +109,11 @@
 std::optional<std::string> PackedParam::Pack(const std::vector<std::string>& items) {
     if (items.size() > kMaxItems) return std::nullopt;
     std::string strOut;
-    AppendDigits(strOut, items.size(), 2);
+    AppendDigits(strOut, items.size(), kCountWidth);
     for (const std::string& strItem : items) {
         const std::optional<size_t> nUnits = Utf16Length(strItem);
         if (!nUnits || *nUnits > kMaxItemLength) return std::nullopt;
-        AppendDigits(strOut, *nUnits, 4);
+        AppendDigits(strOut, *nUnits, kLengthWidth);
         strOut += strItem;
     }
     return strOut;
@@ -89,38 +121,14 @@
 
 std::vector<std::string> PackedParam::Unpack(std::string_view strPacked) {
     std::vector<std::string> items;
-    if (strPacked.size() < 2) return items;
-    const size_t nCount = ReadDigits(strPacked, 0, 2).value_or(0);
-    size_t nCursor = 2;
-    for (size_t i = 0; i < nCount; ++i) {
-        if (nCursor + 4 > strPacked.size()) break;
-        const size_t nUnits = ReadDigits(strPacked, nCursor, 4).value_or(0);
-        // An item that runs past the text, or whose units do not end on a character, ends the
-        // list: the reply was cut or is not ours, and half a character is no text.
-        const std::optional<size_t> nBytes = BytesForUnits(strPacked, nCursor + 4, nUnits);
-        if (!nBytes) break;
-        items.emplace_back(strPacked.substr(nCursor + 4, *nBytes));
-        nCursor += 4 + *nBytes;
-    }
+    // The result is not needed: the items read before the text stopped fitting are the answer.
+    ReadItems(strPacked, Reading::Lenient, items);
     return items;
 }
 
 std::optional<std::vector<std::string>> PackedParam::TryUnpack(std::string_view strPacked) {
-    if (strPacked.size() < 2) return std::nullopt;
-    const std::optional<size_t> nCount = ReadDigits(strPacked, 0, 2);
-    if (!nCount) return std::nullopt;
     std::vector<std::string> items;
-    size_t nCursor = 2;
-    for (size_t i = 0; i < *nCount; ++i) {
-        if (nCursor + 4 > strPacked.size()) return std::nullopt;
-        const std::optional<size_t> nUnits = ReadDigits(strPacked, nCursor, 4);
-        if (!nUnits) return std::nullopt;
-        const std::optional<size_t> nBytes = BytesForUnits(strPacked, nCursor + 4, *nUnits);
-        if (!nBytes) return std::nullopt;
-        items.emplace_back(strPacked.substr(nCursor + 4, *nBytes));
-        nCursor += 4 + *nBytes;
-    }
-    if (nCursor != strPacked.size()) return std::nullopt;
+    if (!ReadItems(strPacked, Reading::Strict, items)) return std::nullopt;
     return items;
 }
 
